The location tests leave parts of the naming rule unchecked. When the geometry or node around a message has neither id nor name, the location should take the id of the enclosing library or visual scene, and no test covers that. Nor does any test show that unknown elements standing side by side keep their locations apart, or that `info` and the dump stay right with two messages in one document. Please cover these cases, so that a location borrowed from the wrong element is caught. Existing checks must keep their strength, and the reader itself must not change.

A location has two parts that can go wrong separately: the line, and the id or name that stands for the element. The present checks pin both, but on easy documents. The `<spline>` message is expected at line 5 with "Hull", and the `<perspective>` message at line 6 with "arm". In both, the name comes from the geometry or node directly around the offending child, so a lookup that went up one level and stopped would satisfy these expectations just as well as one that keeps climbing.

The rule I want to pin is that the element part comes from the nearest element that has an id or a name, however far out that is. For a geometry with neither attribute, inside `<library_geometries id="shapes">`, an `<extra/>` on line 5 should be located at line 5 with "shapes". A lookup that gives up at the geometry would return an empty text there, and the new check would fail on the element while the line still matched.

The same gap exists for nodes, and I cover it separately because geometries and visual scenes are probably read by different code. With `<visual_scene id="world">` around a bare `<node>`, the `<perspective>` warning should be at line 6 with "world". Next to the existing expectation of line 6 and "arm", this gives a useful pair: the message and the line are the same, and only the source of the name moves outward.

Climbing outward has an opposite risk, which is picking up a name from an element that does not enclose the message at all. The present structure check ends in one expectation, line 3 with "odd", so a name left over from an earlier element would go unnoticed. I therefore put three unknown elements next to each other: one with the id "odd" on line 3, one with only the name "Other" on line 4, and one with neither on line 5. They should give "odd", "Other" and an empty text. If the reader kept the last name that it had seen, the third would come out as "Other" and fail.

I give those three elements different tag names on purpose. `ExpectLocation` finds a notification by its text, and the tag name is part of this warning's text, so each expectation can only match its own element. Repeating `<library_whatever>` would make the texts identical, and the test would then also depend on how repeated messages are handled, which is a different question.

The `info` test currently looks for one line of output, the `up_axis` warning at line 2. With a single message, a tool that reused one line number for a whole file could still pass. I extend that document with `<library_other/>` on line 5 and also look for the path followed by ":5: Warning: unknown structure in the main structure: <library_other>" and a line end. The existing expectation stays exactly as it is, since the new element comes after the asset and shifts none of the earlier lines.

I leave the added element in the `info` document without an id or a name deliberately. The output form that the test already pins belongs to a message at the asset, which has neither attribute. How `info` prints a message that does have an element name is not something these lines establish, so I do not want to guess at it in an exact match that includes the line end.

For the dump, the present checks look at entry 0 and expect line 3 and "odd". I add a document with two unknown elements and compare the dump with `ReadText` of the same text, entry by entry. `DumpText` is declared as the dump of such a read, so the two should agree in count, order, line and element. Comparing them is better than writing out the positions again, because it leaves the order of the messages to the reader and asks only that the dump preserves it.

A comparison loop can pass without checking anything if both sides are empty, so I first require the read to give exactly two notifications, one for each unknown element. I also require the dump to have the same number before indexing into it. Both are `ASSERT_EQ`, so a wrong count stops the test before an index goes out of range. Inside the loop, `EXPECT_EQ` with the index in its message shows which entry differs.

I considered making `LocationOf` or `ExpectLocation` stricter instead, for example by demanding that a text occurs exactly once. That would impose a new condition on the existing documents, and it still would not exercise an unnamed parent or a neighbouring element. Separate documents address the gap directly and need no new helper or header. I also avoid the case where a near element has only a name and a farther one has an id, since these expectations do not settle which should win, and a test should not decide that by accident.

@@ -80,6 +80,19 @@
   ExpectLocation(read, "ERROR: Unrecognized geometry element: spline", 5, "Hull");
 }
 
+// The geometry has neither an id nor a name, so the library around it gives the element.
+TEST(LocatedMessages, AGeometryThatNothingNamesIsNamedByItsLibrary) {
+  const auto read = ReadText(Lines({kHeader,                                           // 1
+                                    "<asset/>",                                        // 2
+                                    "<library_geometries id=\"shapes\">",              // 3
+                                    "  <geometry>",                                    // 4
+                                    "    <extra/>",                                    // 5
+                                    "  </geometry>",                                   // 6
+                                    "</library_geometries>",                           // 7
+                                    "</COLLADA>"}));
+  ExpectLocation(read, "ERROR: Unrecognized geometry element: extra", 5, "shapes");
+}
+
 // The camera is missing a child, so the message takes the camera's own line, 4.
 TEST(LocatedMessages, ACameraMessageIsAtItsCamera) {
   const auto read = ReadText(Lines({kHeader,                                           // 1
@@ -121,6 +134,21 @@
                                     "</library_visual_scenes>",                        // 9
                                     "</COLLADA>"}));
   ExpectLocation(read, "Warning: <perspective> is not supported.", 6, "arm");
+}
+
+// The node has neither an id nor a name, so the visual scene around it gives the element.
+TEST(LocatedMessages, ANodeThatNothingNamesIsNamedByItsScene) {
+  const auto read = ReadText(Lines({kHeader,                                           // 1
+                                    "<asset/>",                                        // 2
+                                    "<library_visual_scenes>",                         // 3
+                                    "  <visual_scene id=\"world\">",                   // 4
+                                    "    <node>",                                      // 5
+                                    "      <perspective/>",                            // 6
+                                    "    </node>",                                     // 7
+                                    "  </visual_scene>",                               // 8
+                                    "</library_visual_scenes>",                        // 9
+                                    "</COLLADA>"}));
+  ExpectLocation(read, "Warning: <perspective> is not supported.", 6, "world");
 }
 
 // The channel targets "ghost", which no node has as its id. Only the last notification is checked,
@@ -154,6 +182,19 @@
   ExpectLocation(read, "Warning: unknown structure in the main structure: <library_whatever>", 3, "odd");
 }
 
+// Only an element around a message names it: the last one here takes nothing from those before it.
+TEST(LocatedMessages, ElementsSideBySideDoNotLendTheirNames) {
+  const auto read = ReadText(Lines({kHeader,                                           // 1
+                                    "<asset/>",                                        // 2
+                                    "<library_whatever id=\"odd\"/>",                  // 3
+                                    "<library_other name=\"Other\"/>",                 // 4
+                                    "<library_nameless/>",                             // 5
+                                    "</COLLADA>"}));
+  ExpectLocation(read, "Warning: unknown structure in the main structure: <library_whatever>", 3, "odd");
+  ExpectLocation(read, "Warning: unknown structure in the main structure: <library_other>", 4, "Other");
+  ExpectLocation(read, "Warning: unknown structure in the main structure: <library_nameless>", 5, "");
+}
+
 // The check in this read is run with Complete(); the late asset is reported at its own line, 3,
 // and it has no id or name.
 TEST(LocatedMessages, TheCompleteReadingLocatesItsOwnMessages) {
@@ -184,9 +225,13 @@
                        "<asset>",                                                      // 2
                        "  <up_axis>W_UP</up_axis>",                                    // 3
                        "</asset>",                                                     // 4
+                       "<library_other/>",                                             // 5
                        "</COLLADA>"}));
   const ToolRun run = RunTool("info " + file.Path());
   EXPECT_NE(run.out.find(file.Path() + ":2: Warning: Unrecognized up_axis value: W_UP\n"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find(file.Path() + ":5: Warning: unknown structure in the main structure: <library_other>\n"),
+            std::string::npos)
       << run.out;
 }
 
@@ -202,5 +247,23 @@
   EXPECT_EQ(dump["notifications"][0]["element"], "odd");
 }
 
+// With several notifications, the dump gives each one the line and element that the read gives it.
+TEST(LocatedMessages, TheDumpLocatesEachNotificationAsTheReadDoes) {
+  const std::string document = Lines({kHeader,                                         // 1
+                                      "<asset/>",                                      // 2
+                                      "<library_whatever id=\"odd\"/>",                // 3
+                                      "<library_other name=\"Other\"/>",               // 4
+                                      "</COLLADA>"});
+  const auto read = ReadText(document);
+  const zyldae::Json dump = DumpText(document);
+  ASSERT_EQ(read.notifications.size(), 2u);
+  ASSERT_EQ(dump["notifications"].size(), read.notifications.size());
+  for (size_t i = 0; i < read.notifications.size(); ++i) {
+    const Location& location = read.notifications[i].location;
+    EXPECT_EQ(dump["notifications"][i]["line"], location.line) << i;
+    EXPECT_EQ(dump["notifications"][i]["element"], location.element.Std()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zyltest
